The download benchmark always runs 40 rounds, so a quick check or a longer, steadier measurement means editing and rebuilding it. Let an optional command-line argument set the number of rounds. Without it the run stays at 40; unusable arguments should give a usage message and exit status 2.

`Rounds` is a `constexpr int` of 40, and `argc` and `argv` go only to the `QCoreApplication` constructor, so nothing on the command line affects how long the benchmark runs. That is awkward because the right length depends on the purpose. A few rounds are enough to see that the transfers work, while a steadier throughput figure, or a better chance of catching a rare long gap between event-loop passes, needs many more.

I make `Rounds` a `const int` that comes from `argv[1]` when it is present and from a new `DefaultRounds` of 40 otherwise. Keeping the name means that the code which loops over and reports the rounds, probably by that name, needs no change. `Parallel` and `Size` stay fixed, because they define the workload of five transfers of 100 KB, and changing them would make results harder to compare. An option parser would be too much machinery for one number, and `QByteArray`, which already builds the response bodies, can convert the text.

`QByteArray::toInt()` returns 0 for text that is not a whole number or does not fit an `int`, so the single check `Rounds < 1` rejects those along with zero and negative counts. A second argument is rejected too, since ignoring it would hide a mistake. This is a visible difference: today `download_bench abc` runs 40 rounds, whereas it will print the usage line to `stderr` and return 2 before the server starts. Status 1 keeps its meaning of a failed download, so a script can tell the two cases apart.

With no argument, a run without failures still receives 40 × 5 × 102,400 = 20,480,000 bytes. With the argument 3, the present code receives that same amount, while the new code receives 3 × 5 × 102,400 = 1,536,000 bytes. The comment on `received` states the total for 40 rounds as if it were fixed, so it has to describe that as the default. A check should cover no argument, 3, 0, `abc` and two arguments, with the last three returning 2.

@@ -14,12 +14,20 @@
 // Each of the Rounds rounds starts Parallel downloads and runs a nested QEventLoop until all of
 // their callbacks have run. The meter's zero-interval timer is serviced inside those nested loops
 // too, so its longest gap covers the time the transfers are in flight. The exit status is 1 if any
-// download ended with a nonzero state.
+// download ended with a nonzero state, and 2 if the arguments cannot be used. The one optional argument
+// is the number of rounds.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int Parallel = 5;
-    constexpr int Rounds = 40;
+    constexpr int DefaultRounds = 40;
+    // Text that is not a whole number converts to 0, so it is refused together with counts below 1.
+    const int Rounds = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultRounds;
+    if (argc > 2 || Rounds < 1) {
+        std::fprintf(stderr, "usage: download_bench [rounds]\n");
+        std::fprintf(stderr, "  rounds: a whole number from 1 up, %d if left out\n", DefaultRounds);
+        return 2;
+    }
     constexpr int Size = 100 * 1024;
     LoopbackServer server;
     for (int i = 0; i < Parallel; ++i) {
@@ -32,8 +40,8 @@
 
     EventLoopGapMeter meter;
     QElapsedTimer clock;
-    // When nothing fails, this totals 40 × 5 × 102,400 = 20,480,000 bytes, which the MB/s line
-    // divides by the whole run's seconds.
+    // When nothing fails, this totals Rounds × Parallel × Size bytes, which the MB/s line divides by
+    // the whole run's seconds. With the default rounds that is 40 × 5 × 102,400 = 20,480,000 bytes.
     qint64 received = 0;
     int failures = 0;
     meter.start();
